The progress line tests measure only how many red pixels the top row holds, not where they are. A bounded line drawn from the right end, or a running segment drawn in the wrong place, would pass as long as its length is right. The pixel checks should state where the red part begins and ends, for the bounded line as well as for the running segment before, during and after its wrap. They should also show that the bottom row of the host stays free of red. No existing check may become weaker.

The pixel checks in these tests rest on one helper, RedPixelsOnTop. It grabs a picture of Host, walks along row 0 and counts the pixels equal to QColor(255, 0, 0). The result is a single number, so the helper reports the length of whatever is red and loses its place. For a control whose whole purpose is to show progress by position, that is half of the information.

The gap is easy to see with PaintLine(150) on the 200-pixel host. A correct line covers the pixels from 0 up to, but not including, 150, and the helper returns 150. If the line were drawn from the right end instead, it would cover 50 to 200, and the helper would still return 150. The present check accepts both pictures, although a user would call the second one broken.

The running segment has the same weakness, and there it matters more. After 55 steps the head is at 30 and the tail at 270, so the check expects 30 + 30 red pixels. One solid block from 100 to 160 also gives 60 and passes. The ASSERT_LT above it only proves that the positions have wrapped, while the check that should prove that the drawing has wrapped cannot tell two pieces from one.

I therefore want the helper to return the stretches of red instead of their total. RedRuns walks the row in the same way, but it extends the last stretch when the next red pixel is adjacent, and opens a new one otherwise. PaintLine(150) then gives one stretch from 0 to 150, while the right-aligned picture gives 50 to 200 and fails. The solid block gives one stretch from 100 to 160, which differs from the expected pair, 0 to 30 and 270 to 300.

Each stretch is stored as its first pixel and the pixel after its last. This matches how the present wrap check already uses PosS and PosE: it adds PosE to 300 minus PosS, which treats the end as exclusive. With the same convention in the helper, the expectation can be written directly from those two values, and no check needs a correction by one.

A smaller alternative would be to keep the count and add a second helper for the first red pixel. That would settle the bounded line, but a wrapped segment starts at 0 and has a hole in the middle, so the first pixel plus the count still would not describe it. Comparing the grabbed picture with a painted reference image would work too, but a failure would then only say that two images differ. A list of stretches covers both modes with one comparison.

The type is a vector of std::pair rather than a small struct of my own. GoogleTest can print vectors and pairs without help, so a failing check shows the actual stretches next to the expected ones, and operator== comes with the standard types. The price is that the bounds are called first and second, but the comment on the helper says what they mean. Inside EXPECT_EQ the braced values need parentheses, because the preprocessor would otherwise split them at the commas.

I replace every use of the old helper and drop it, instead of keeping both. No check gets weaker by this: if the stretches equal the expected ones, the number of red pixels in the row equals the old expected count as well. An expected count of 0 becomes an empty TRuns, which says the same thing. The remark about a device pixel ratio of 1 stays with the helper, since the bounds are pixel indices in the grabbed image and depend on it just as the count does.

Two spots in the PaintLine test deserve an extra look while I am there. After PaintLine(500) only RelPos is compared, so nothing confirms that the line fills the host; the expected stretch is 0 to 200. Before RemoveLine the test calls PaintLine(100) without looking at the picture, so the later check for an empty row does not prove that anything was erased. Checking for 0 to 100 first gives the removal something to remove.

For the bounded line I also want one test about placement itself. It uses a maximum of 200 on a 200-pixel host, so a position equals its length in pixels when it is a whole percentage, and all the chosen positions are even. The sequence rises through 20, 100 and 180 to 200, then falls back to 120 and 40. This covers growing as well as shrinking, and in each case the red part has to start at 0 and end at the position.

The helper takes the row as a parameter, with 0 as the default, so the same scan can look at the bottom row. The header describes a thin line along the top edge of a control, and a line that filled the full height would pass any check that reads only row 0. I look at the last row and not at the one just below the line, because the exact thickness is not something these tests should fix.

The running segment gets its own table of steps and expected stretches. The head moves 6 pixels per step, so step 5 gives 0 to 30 and step 10 gives the full 60 pixels. Step 30 gives 120 to 180, and step 50 touches the right end with 240 to 300. Step 51 is the first with two pieces, 0 to 6 and 246 to 300, and step 59 is the last with a visible remainder at the right, 294 to 300. At step 61 the segment is whole again, from 6 to 66.

I write these stretches as literals instead of computing them from PosS and PosE, because a wrong position would otherwise move the expectation along with the picture. The existing wrap check keeps using the two accessors, so the link between the reported positions and the drawing is tested there. I leave step 60 out of the pixel table: the tail then stands exactly at the right end, with an empty remainder, and steps 59 and 61 already pin the picture on both sides of it.

Besides the checks, the opening comment has to change, since it says that the length is measured by counting red pixels. It also speaks of the last two tests as the ones that leave the host unshown, so the new tests must go before those two to keep that sentence true. The includes gain utility and vector for the new return type. All of this concerns the tests alone, and the expected values follow from the lengths and positions that they already assume, read from the left end.

@@ -1,9 +1,10 @@
 /*
  * Checks a progress line drawn along the top edge of a widget, both with a maximum and as a
  * running segment, and the form in which a registered progress bar takes the steps. The fixture
- * gives each test a new line, a white host and a repaint counter; the line's length is measured by
- * counting red pixels in a picture of the host. Tests that look at pixels call SetUpHost before
- * InitLine, while the last two leave the host unshown and set the repaint callback themselves.
+ * gives each test a new line, a white host and a repaint counter; where the line is drawn is read
+ * from a picture of the host, as the stretches of red pixels in one row. Tests that look at pixels
+ * call SetUpHost before InitLine, while the last two leave the host unshown and set the repaint
+ * callback themselves.
  */
 #include "ui/controls/ProgressLine.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QProgressBar>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,16 +38,25 @@
         Line.OnRepaint = [this](TObject*) { ++Repaints; };
     }
 
-    // Pixels of the top row that show the line colour (red).
-    int RedPixelsOnTop()
+    // Stretches of pixels, each given as its first pixel and the pixel after its last.
+    using TRuns = std::vector<std::pair<int, int>>;
+
+    // The stretches of one pixel row that show the line colour (red), from left to right. Row 0 is
+    // the top edge, where the line belongs.
+    TRuns RedRuns(int Y = 0)
     {
-        // A counted pixel equals a widget pixel only at a device pixel ratio of 1.
+        // An image pixel equals a widget pixel only at a device pixel ratio of 1.
         const QImage Image = Host.grab().toImage();
-        int N = 0;
-        for (int X = 0; X < Image.width(); ++X)
-            if (Image.pixelColor(X, 0) == QColor(255, 0, 0))
-                ++N;
-        return N;
+        TRuns Runs;
+        for (int X = 0; X < Image.width(); ++X) {
+            if (Image.pixelColor(X, Y) != QColor(255, 0, 0))
+                continue;
+            if (!Runs.empty() && Runs.back().second == X)
+                ++Runs.back().second;
+            else
+                Runs.emplace_back(X, X + 1);
+        }
+        return Runs;
     }
 };
 
@@ -62,7 +75,7 @@
     EXPECT_EQ(Line.AbsPos(), 1000); // stops at the maximum
     EXPECT_EQ(Line.RelPos(), 100);
     EXPECT_EQ(Repaints - AfterInit, 100);
-    EXPECT_EQ(RedPixelsOnTop(), 200);
+    EXPECT_EQ(RedRuns(), (TRuns{{0, 200}}));
 }
 
 TEST_F(ProgressLineFixture, PaintLineShowsPercentageAndErasesWhenMovingBack)
@@ -76,19 +89,35 @@
     Line.InitLine(200, &Host, false);
     Line.PaintLine(150);
     EXPECT_EQ(Line.RelPos(), 75);
-    EXPECT_EQ(RedPixelsOnTop(), 150);
+    EXPECT_EQ(RedRuns(), (TRuns{{0, 150}}));
     Line.PaintLine(50);
-    EXPECT_EQ(RedPixelsOnTop(), 50);
+    EXPECT_EQ(RedRuns(), (TRuns{{0, 50}}));
     Line.PaintLine(500);
     EXPECT_EQ(Line.RelPos(), 100);
+    EXPECT_EQ(RedRuns(), (TRuns{{0, 200}}));
     Line.PaintLine(-3);
     EXPECT_EQ(Line.RelPos(), 0);
-    EXPECT_EQ(RedPixelsOnTop(), 0);
+    EXPECT_EQ(RedRuns(), TRuns{});
 
     Line.PaintLine(100);
+    EXPECT_EQ(RedRuns(), (TRuns{{0, 100}}));
     Line.RemoveLine();
     EXPECT_EQ(Line.Control(), nullptr);
-    EXPECT_EQ(RedPixelsOnTop(), 0);
+    EXPECT_EQ(RedRuns(), TRuns{});
+}
+
+TEST_F(ProgressLineFixture, BoundedLineStartsAtTheLeftAndKeepsToTheTop)
+{
+    SetUpHost(200);
+    Line.InitLine(200, &Host, false);
+    EXPECT_EQ(RedRuns(), TRuns{});
+    // The maximum equals the width and every position is a whole percentage, so the line ends
+    // exactly at the position, both on the way up and on the way back.
+    for (const int Pos : {20, 100, 180, 200, 120, 40}) {
+        Line.PaintLine(Pos);
+        EXPECT_EQ(RedRuns(), (TRuns{{0, Pos}})) << Pos;
+        EXPECT_EQ(RedRuns(Host.height() - 1), TRuns{}) << Pos;
+    }
 }
 
 TEST_F(ProgressLineFixture, ChangingMaxKeepsTheLineVisible)
@@ -96,12 +125,12 @@
     SetUpHost(100);
     Line.InitLine(10, &Host, false);
     Line.PaintLine(5);
-    ASSERT_EQ(RedPixelsOnTop(), 50);
-    // The position stays at 5 while its share falls from 5/10 to 5/20, so half of the line must be
-    // erased.
+    ASSERT_EQ(RedRuns(), (TRuns{{0, 50}}));
+    // The position stays at 5 while its share falls from 5/10 to 5/20, so the right half of the
+    // line must be erased.
     Line.SetMax(20);
     EXPECT_EQ(Line.RelPos(), 25);
-    EXPECT_EQ(RedPixelsOnTop(), 25);
+    EXPECT_EQ(RedRuns(), (TRuns{{0, 25}}));
 }
 
 TEST_F(ProgressLineFixture, RunningSegmentWrapsAtTheEnd)
@@ -130,7 +159,33 @@
         Line.OneStep();
     ASSERT_LT(Line.PosE(), Line.PosS());
     // After 55 steps the head is at 30 and the tail at 270: 30 + 30 pixels, still the full 60.
-    EXPECT_EQ(RedPixelsOnTop(), Line.PosE() + (300 - Line.PosS()));
+    EXPECT_EQ(RedRuns(), (TRuns{{0, Line.PosE()}, {Line.PosS(), 300}}));
+}
+
+TEST_F(ProgressLineFixture, RunningSegmentIsDrawnInItsPlace)
+{
+    SetUpHost(300);
+    Line.InitLine(&Host, false);
+    struct Expect {
+        int Steps;
+        TRuns Runs;
+    };
+    // The head moves 6 pixels a step. Up to step 10 the segment grows out of the left end; after
+    // that it keeps its 60 pixels, in two pieces while it wraps.
+    const Expect Table[] = {{5, {{0, 30}}},
+                            {10, {{0, 60}}},
+                            {30, {{120, 180}}},
+                            {50, {{240, 300}}},
+                            {51, {{0, 6}, {246, 300}}},
+                            {59, {{0, 54}, {294, 300}}},
+                            {61, {{6, 66}}}};
+    int Done = 0;
+    for (const Expect& X : Table) {
+        for (; Done < X.Steps; ++Done)
+            Line.OneStep();
+        EXPECT_EQ(RedRuns(), X.Runs) << X.Steps;
+        EXPECT_EQ(RedRuns(Host.height() - 1), TRuns{}) << X.Steps;
+    }
 }
 
 TEST_F(ProgressLineFixture, NothingHappensWithoutControlOrBar)
